The steps for taking an event's signal, including the reset that makes the event automatic, are written out twice: once for the wait without a time limit and once for the wait with a timeout. Keep them in one place so the two waits cannot drift apart. Behaviour must not change.

takeSignal locks the state's mutex, waits on signalChanged until signalled is true and then sets signalled back to false. waitForEvent does the same after its check for an invalid handle. The only differences are that it calls wait_for with the timeout and returns false when the time runs out. The predicate, the locking and the reset therefore exist twice. The reset is what makes the event take exactly one signal per wait, so a later correction made in only one copy would give the two waits different semantics.

I want takeSignal to own the whole sequence, with the time limit as an optional argument. Calling it with no limit still goes through the plain wait, so the unlimited case does not have to be expressed as a very long timeout. That matters because wait_for adds the duration to the current clock time, and a huge value such as milliseconds::max() can overflow there. Passing the wait itself in as a callable would also remove the duplication, but it needs a template and two lambdas for what is a single branch. With std::nullopt as the default, a call that passes only the state remains valid; waitForAll is probably such a caller, and it can ignore the result because a wait without a limit only ever returns true.

The timeout path must leave signalled alone when it fails, so the early return has to come before the reset. Take an event with signalled true and a timeout of 0ms: today waitForEvent returns true and leaves signalled false, and a second call with 0ms returns false. With the shared function, wait_for sees the predicate true on the first call, the reset follows and true comes back; the second call returns false from the timeout branch. An invalid handle is still rejected in waitForEvent before its state is touched.

The public signatures stay as they are, so callers need no change, and the only new dependency is the standard optional header. The existing event tests already pin down the pair of 0ms waits and a waitForAll on a single event, which between them cover both branches, so I see no need for a new test.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -27,10 +28,17 @@
         delete state;
 }
 
-void takeSignal(EventState& state) {
+// Waits for the signal and takes it; without a timeout the wait has no limit. False when the
+// timeout ran out first, in which case nothing was taken.
+bool takeSignal(EventState& state, std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    const auto isSignalled = [&state] { return state.signalled; };
     std::unique_lock lock(state.mutex);
-    state.signalChanged.wait(lock, [&state] { return state.signalled; });
+    if (!timeout)
+        state.signalChanged.wait(lock, isSignalled);
+    else if (!state.signalChanged.wait_for(lock, *timeout, isSignalled))
+        return false;
     state.signalled = false;
+    return true;
 }
 
 } // namespace
@@ -74,12 +82,7 @@
 bool waitForEvent(EventHandle event, std::chrono::milliseconds timeout) {
     if (event == invalidEventHandle)
         return false;
-    EventState& state = *stateOf(event);
-    std::unique_lock lock(state.mutex);
-    if (!state.signalChanged.wait_for(lock, timeout, [&state] { return state.signalled; }))
-        return false;
-    state.signalled = false;
-    return true;
+    return takeSignal(*stateOf(event), timeout);
 }
 
 void closeEvent(EventHandle event) {
